The step that completes the generated 2021 year trusts the answers of the saves it runs. It never looks at what the payroll liquidation of March holds afterwards, nor whether a typed 2022 revenue forecast reached its table. A save that answers true but stores something else would surface much later, in an exported file. Please have this step confirm the stored liquidation, its payroll group and the forecasts.

The liquidation part sets `GRUPOFOLHA` to the first group offered and `TIPO_NF` to 21, validates, calls `gravarLiquidacao` and returns once that answers true. The forecast loop does the same with `gravarPrevisaoLOA`. Both calls answer whether they saved, and neither answer says what the database holds afterwards. These rows are here to feed other tests, so a value lost in the save would probably show up as a puzzling difference in an exported file, far from its cause.

For the liquidation I read the parcel back with `lerLiquidacao`, by its `CODIGO`, and compare the stored group and document kind. I compare against `grupos.front()` and the literal 21, not against `l`, because `gravarLiquidacao` takes the parcel by non-const reference and could change it. I also want to know that the group is the first one typed, since the code simply takes whatever the list offers first. The registry completes the typed codes with zeros, so comparing codes would mean repeating that padding here. `descricoesGruposFolha` maps each code of the unit to its description, and the description can be compared as it was typed. I trim the texts read from the database, so that trailing blanks of a fixed-width column cannot matter.

For the forecasts, the planning header describes `TBLOARECEITA` as one row per revenue code, fonte, managing unit and kind. Each insertion should therefore add exactly one row, including a forecast of zero. I count the rows just before the loop, which leaves out whatever the table already holds, and again after each save. Checking inside the loop names the forecast that went wrong, which a single total at the end would not. Reading back each value would be stronger, but it would tie this step to the table's column names, and the planning header offers no function that reads one forecast. The count does not prove the amounts, and I accept that limit.

Suppose the table holds 10 rows before the loop and the save of a zero forecast answers true without writing. Today the loop carries on and nothing fails. With the count, if that forecast is the first, 11 rows are expected and 10 are found, and the failure prints its code and fonte. If two rows were written instead, 12 would be found and the check would fail as well. Likewise, a liquidation stored with `TIPO_NF` 0 passes unnoticed today, while the read-back expects 21 and fails.

The new checks only read, so the data that the later steps receive stays the same. I use `EXPECT_EQ` for the comparisons, so that one mismatch does not hide the others, and `ASSERT_TRUE` where the parcel must exist before its fields are read. The existing assertions on the saves stay, because they report a refusal, that of a forecast together with its messages. No separate test is needed, since these checks run whenever the 2021 year is completed.

@@ -95,6 +95,17 @@
         l->TIPO_NF = 21; // FOLHA DE PAGAMENTO
         ASSERT_TRUE(validarLiquidacao(banco, *l, *e, false, SaldoALiquidar(banco, e->NEMP), c));
         ASSERT_TRUE(gravarLiquidacao(banco, *l, *e, false, c));
+
+        // Read back as stored: the group and the kind of document.
+        const std::optional<Liquidacao> gravada = lerLiquidacao(banco, l->CODIGO);
+        ASSERT_TRUE(gravada.has_value()) << "liquidation " << l->CODIGO << " not found after its save";
+        EXPECT_EQ(gravada->GRUPOFOLHA.trimmed(), grupos.front().trimmed()) << "liquidation " << l->CODIGO;
+        EXPECT_EQ(gravada->TIPO_NF, 21) << "liquidation " << l->CODIGO;
+        // The group is the first one typed, known by its description: the
+        // registry completed its code with zeros.
+        const QString descricao = descricoesGruposFolha(banco, c.unidadeGestora).value(grupos.front());
+        EXPECT_EQ(descricao.trimmed(), QString::fromUtf8(kGruposFolha[0].descricao))
+            << "group " << grupos.front().toStdString();
         return;
     }
     ADD_FAILURE() << "the generated year has no payroll liquidation in " << competencia.toStdString();
@@ -131,6 +142,11 @@
     const PlanoLOA plano = lerPlanoLOA(banco);
     ASSERT_EQ(plano.anoLoa, QStringLiteral("2022"));
     const ContextoLOA c{QStringLiteral("2021"), ctx().VersaoReceita, ctx().VersaoFonte, kOperadorComplemento};
+    // Each forecast typed is one row more in the table, the one of zero too.
+    const auto contarPrevisoes = [&banco] {
+        return banco.value(QStringLiteral("select count(*) from TBLOARECEITA")).asInt();
+    };
+    int esperadas = contarPrevisoes();
     for (const PrevisaoDigitada& d : kPrevisoes2022) {
         PrevisaoLOA p;
         p.codigo = QString::fromLatin1(d.codigo);
@@ -141,6 +157,9 @@
         ui.yes(); // "Confirma a Gravação?"
         ASSERT_TRUE(gravarPrevisaoLOA(banco, plano, p, ModoPrevisao::Inclusao, c))
             << d.codigo << ' ' << d.fonte << ": " << ui.messages().join(u'|').toStdString();
+        ++esperadas;
+        EXPECT_EQ(contarPrevisoes(), esperadas)
+            << "rows of TBLOARECEITA after the forecast " << d.codigo << ' ' << d.fonte;
     }
 }
 
